On a screen with a scale factor above 1, the splash and About windows look blurred. Their picture is painted at a fixed 440 by 260 pixels and stretched to fill the window, so the title, the small text and the fish lose their sharp edges beside the rest of the interface. Both windows should show a picture with as much detail as their screen offers, including after moving to a screen with a different scale. The windows should keep their present size and layout, and `SplashPicture()` and `AboutPicture()` should still return pictures of 440 by 260 pixels.

`Picture` creates its pixmap with `QPixmap pm(440, 260)` and paints everything into it. Those are device pixels, and the pixmap keeps the default device pixel ratio of 1. The constructor stores the result in `m_picture`, takes the window size from `m_picture.size()`, and `paintEvent` copies the pixmap to (0, 0). Nothing along that path asks what scale the screen has.

At a screen ratio of 1 this is exact: 440 by 260 pixels land on 440 by 260 pixels. At a ratio of 2 the window is still 440 by 260 logical pixels, but it covers 880 by 520 physical ones. `drawPixmap` then has to stretch each picture pixel over a two by two block. Text suffers most, because Qt draws the text of ordinary widgets at the full resolution and the difference is easy to see.

The drawing itself is not the limit. The fish consists of paths, and the text comes from fonts sized in pixels, so all of it can be painted at a higher resolution without new artwork. What is missing is a pixmap with more pixels and a painter that knows about them. Qt offers this directly: when a pixmap has a device pixel ratio, a painter opened on it works in logical pixels and scales for itself.

So I give `Picture` a ratio, size the pixmap as `kPictureSize * ratio` and call `setDevicePixelRatio` before the painter is opened. The existing coordinates and font sizes then keep their meaning. The alternative is to multiply each coordinate and font size by the ratio. That touches every drawing call, and it would also pull `SubtitleArea` and `FittedFont` out of step with the drawing, although the tests use both of them directly.

One place in `Picture` does depend on the pixmap's real size. The outline is drawn from `pm.rect()`, which is in device pixels. At a ratio of 2 that rectangle would be 880 by 520 in a coordinate system only 440 by 260 large, so the right and bottom edges of the border would fall outside the picture. I build the rectangle from `kPictureSize` instead and keep the adjustment by -1.

The window size has the same trap. If `setFixedSize` went on using `m_picture.size()`, a picture for ratio 2 would give a window of 880 by 520 logical pixels, twice as wide and as high as today. Using `kPictureSize` keeps the window at 440 by 260 whatever the ratio. The size also stops depending on how the picture happens to be stored.

The constructor needs a ratio before the window is shown. The code that positions the window centres it on `centreOn` when that is visible and on the primary screen otherwise, so `OpeningRatio` follows the same order, with 1 as the last resort when there is no screen. The main window passes itself as `centreOn` for both kinds. The About window therefore normally starts with the ratio of the main window, while the splash probably starts with that of the primary screen if the main window is not up yet.

That first choice can still be wrong. A window manager may place the window elsewhere, or the window may be moved while it is open. `paintEvent` therefore compares the picture's ratio with `devicePixelRatioF()` and paints the picture anew when they differ. I expect Qt to repaint a window that changes to a screen with another scale, so no separate screen-change handler should be needed, but this is worth checking by hand with two monitors.

Doing this in `paintEvent` does not make each repaint expensive. Once `PictureOf` has run, `m_picture` carries the ratio it was compared with, so the next comparison succeeds and the paint is a plain copy again. The value from the screen and the value from the widget may differ by a rounding error for a ratio such as four thirds. In that case the picture is painted one extra time and then settles.

Fractional ratios need a look as well. At 1.25 the pixmap is 550 by 325 pixels and fits exactly. At a ratio such as 1.33 the width is 585.2, which `QSize` multiplication rounds to 585, so up to half a device pixel can remain uncovered at an edge. That gap should not show, because the window's palette uses `kBackground`, the same colour that fills the picture.

`SplashPicture()` and `AboutPicture()` are declared for other code and take no arguments. I keep them at a ratio of 1, so they return 440 by 260 pixels on any screen, as today. Letting them follow the screen would change the pixel count under a caller that reads `size()`. The texts move behind `SplashPictureAt` and `AboutPictureAt`, which take the ratio, and `PictureOf` picks one by kind for both the constructor and `paintEvent`.

The eye of the fish shows the effect on the coordinates. It sits at (17, 33) on the fish's own grid and lands at (47.5, 101.5) in the picture. Today that is also its device position. With a ratio of 2 its logical position is the same, but it is painted around device pixel (95, 203), with a radius of 7.8 device pixels instead of 3.9. The curve is drawn from its path at that size and not enlarged from a smaller image.

Some comments have to follow. The one at the top says that the image is painted once, which is no longer true after a change of scale. The one in `DrawFish` speaks of pixels where logical pixels are now meant. The subtitle is measured in logical pixels and drawn in logical pixels, so its wrapping should be the same at each ratio. I would still check it by eye at 1.25, where glyph rounding is most likely to matter.

A test should pin down that `SplashPicture()` and `AboutPicture()` measure 440 by 260 pixels with a ratio of 1, and that both windows are 440 by 260 in size. Run with a scale factor of 2, a grab of the window should measure 880 by 520 pixels. Size alone would not catch a stretched picture, so the test should also find neighbouring pixels that differ inside a two by two block along the title text. With a factor of 1, the grab should equal the public picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the splash and About pictures and shows either one in a self-deleting window. Picture
- * paints the whole image once into a pixmap, so painting the window only copies it. While the
- * window is up it filters the events of the whole application; a press of a key or mouse button,
- * or the splash timer, leads to Hide, which closes the window once and then emits Closed.
+ * paints the whole image into a pixmap with as many pixels as the scale of the screen calls for,
+ * so painting the window normally only copies it; the image is painted anew when the window turns
+ * out to be on a screen with another scale. While the window is up it filters the events of the
+ * whole application; a press of a key or mouse button, or the splash timer, leads to Hide, which
+ * closes the window once and then emits Closed.
  */
 #include "gui/frame/SplashWnd.h"
 
@@ -22,14 +24,19 @@
 // painted.
 const QColor kBackground(50, 50, 50);
 
+// The size of both pictures and of the window, in logical pixels. A picture's pixmap holds this
+// many pixels times the device pixel ratio it is painted for.
+constexpr QSize kPictureSize(440, 260);
+
 // The fish of the program's name: a body, a tall dorsal fin, a tail and an eye.
 void DrawFish(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.topLeft());
-    // The fish is drawn on a grid of 100 by 60 units. Picture passes 150 by 90 pixels at (22, 52),
-    // a scale of 1.5 both ways, so the eye at (17, 33) lands at (47.5, 101.5). Another aspect
-    // ratio would stretch it.
+    // The fish is drawn on a grid of 100 by 60 units. Picture passes 150 by 90 logical pixels at
+    // (22, 52), a scale of 1.5 both ways, so the eye at (17, 33) lands at (47.5, 101.5). The
+    // pixmap's device pixel ratio comes on top of that. Another aspect ratio would stretch the
+    // fish.
     p.scale(r.width() / 100.0, r.height() / 60.0);
     QLinearGradient body(0, 20, 0, 50);
     body.setColorAt(0, QColor(255, 196, 84));
@@ -70,15 +77,21 @@
 // wrap differently from what was measured.
 constexpr int kSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-QPixmap Picture(const QString& subtitle, const QString& footer) {
-    QPixmap pm(440, 260);
+// Paints a picture for a screen with the given device pixel ratio. At a ratio of 2 the pixmap
+// holds 880 by 520 pixels, but the positions and font sizes below stay in logical pixels, because
+// the painter scales by the pixmap's ratio.
+QPixmap Picture(qreal ratio, const QString& subtitle, const QString& footer) {
+    QPixmap pm(kPictureSize * ratio);
+    // Must come before the painter is opened on the pixmap.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(kBackground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    // An outline reaches one pixel beyond its rectangle's width and height, hence the -1.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // An outline reaches one pixel beyond its rectangle's width and height, hence the -1. The
+    // rectangle is not pm.rect(), which counts device pixels.
+    p.drawRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, -1, -1));
     DrawFish(p, QRectF(22, 52, 150, 90));
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(44);
@@ -115,27 +128,53 @@
     return font;
 }
 
-QPixmap SplashPicture() {
-    return Picture(QStringLiteral("Full-text search for your document Libraries"),
+namespace {
+
+// The two pictures with their texts, painted for the given device pixel ratio.
+QPixmap SplashPictureAt(qreal ratio) {
+    return Picture(ratio, QStringLiteral("Full-text search for your document Libraries"),
                    QStringLiteral("Version ") + QCoreApplication::applicationVersion() +
                        QStringLiteral("\nHollowmere"));
 }
 
-QPixmap AboutPicture() {
-    return Picture(QStringLiteral("Index once, search in a moment: words, fragments, phrases and proximity."),
+QPixmap AboutPictureAt(qreal ratio) {
+    return Picture(ratio,
+                   QStringLiteral("Index once, search in a moment: words, fragments, phrases and proximity."),
                    QStringLiteral("Tallowfin version ") + QCoreApplication::applicationVersion() +
                        QStringLiteral(" for Linux, built with Qt ") + QString::fromLatin1(qVersion()) +
                        QStringLiteral(".\nHollowmere. Press a key or click to close."));
 }
 
+QPixmap PictureOf(CSplashWnd::Kind kind, qreal ratio) {
+    return kind == CSplashWnd::Kind::Splash ? SplashPictureAt(ratio) : AboutPictureAt(ratio);
+}
+
+// The device pixel ratio of the place where the window is about to open. It follows the order in
+// which the constructor looks for something to centre on: centreOn while it is visible, otherwise
+// the primary screen. A wrong guess is put right by the first paintEvent.
+qreal OpeningRatio(const QWidget* centreOn) {
+    if (centreOn && centreOn->isVisible()) return centreOn->devicePixelRatioF();
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->devicePixelRatio();
+    return 1.0;
+}
+
+}  // namespace
+
+// Callers outside this file get a ratio of 1 on any screen, so the size() of the pixmap is also
+// the size of the picture in logical pixels.
+QPixmap SplashPicture() { return SplashPictureAt(1.0); }
+
+QPixmap AboutPicture() { return AboutPictureAt(1.0); }
+
 CSplashWnd::CSplashWnd(Kind kind, QWidget* centreOn)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_kind(kind),
-      m_picture(kind == Kind::Splash ? SplashPicture() : AboutPicture()) {
+      m_picture(PictureOf(kind, OpeningRatio(centreOn))) {
     setObjectName(kind == Kind::Splash ? QStringLiteral("splashWindow") : QStringLiteral("aboutWindow"));
     // close() schedules deletion, so the window must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(), which grows with the device pixel ratio.
+    setFixedSize(kPictureSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
@@ -171,7 +210,14 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window may have opened on, or been moved to, a screen with another ratio than the one
+    // the picture was painted for. Afterwards m_picture carries the ratio compared here, so the
+    // next paint only copies it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = PictureOf(m_kind, ratio);
     QPainter p(this);
+    // drawPixmap takes the pixmap's ratio into account, so the picture fills the window and its
+    // pixels match those of the screen.
     p.drawPixmap(0, 0, m_picture);
 }
 
